The side strip's caption is written upwards from near the bottom at one fixed size, whatever the height of the picture. When a menu has few items and the caption is long, the text runs past the top edge and its end is cut off, possibly in the middle of a letter, with no sign that anything is missing. A caption that is too long for its strip should be written smaller, down to a size that is still readable. If it is still too long then, it should be shortened with an ellipsis. Captions that fit today must look exactly as they do now.

The caption is drawn by moving the painter to `captionStart()`, rotating it by -90 degrees and calling `drawText`. After the rotation the text's horizontal axis points up the strip, so the distance from the start point to the top edge is the length the caption can use. That distance is the value of `captionStart()` itself, because it is counted from the top of the picture.

The present lines never compare the text with that distance. The font size comes only from `font_` and the picture's `logicalDpiY()`, and the rectangle given to `drawText` is `hp + wp` wide, which is always more than the picture's height. Nothing in the drawing call therefore limits the text to the strip. Whatever extends above row 0 lies outside the image and is lost, and the lost part is the end of the caption because the text is left-aligned from the bottom.

This can happen in ordinary use. The owner sizes the picture to its menu, so the strip's height follows the number of items and not the length of the caption. A short menu with a long program name is enough, and the icon makes it worse, since it moves the start from 2 to 20 pixels above the bottom.

I consider two remedies and want both, in a fixed order. Shortening alone would put an ellipsis on captions that are only slightly too long, although a font one or two pixels smaller would show them whole. Shrinking alone has no sensible end, because a very long caption would become unreadable. So the font goes down first, and the text is shortened only if the smallest allowed font is still too large.

The lower limit should follow the picture's resolution, as the normal size does. A fixed number of pixels would be reasonable on one display and tiny on a denser one. I therefore express it as 7 points in `kMinCaptionPoints` and convert it with the same formula that the normal size uses. That formula moves into `pixelsFromPoints`, so both sizes are rounded in the same way. At 96 dots per inch, 10 points become 13 pixels and 7 points become 9 pixels.

For the search itself I lower the pixel size by one at a time and measure again. Calculating the size from the ratio of room to length would save a few measurements, but glyph widths do not scale exactly with the pixel size, so the result would need checking anyway. Between 13 and 9 pixels there are at most four steps, which is negligible for a strip that is painted when a menu changes. The measurement uses `QFontMetrics::size` with `Qt::TextSingleLine`, the same single-line treatment that `drawText` receives, so a line break in a caption is not measured as a second line.

Take a picture 220 pixels high with an icon, at 96 dots per inch, with a 10 point font. The caption starts at 200, so it has 200 pixels. Suppose it is 240 pixels long at 13 pixels. Today it is drawn at that size and its last 40 pixels fall above the edge. With the new behaviour, and assuming that the length scales roughly with the font, it needs about 222 pixels at size 12, about 203 at 11 and about 185 at 10, so it is written whole at 10 pixels. If the caption were 400 pixels long at 13 pixels, it would still need about 277 at 9 pixels. There `elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis within the 200 pixels.

A caption that already fits must not change. For such a caption the loop in `fittingFont` stops before its first step and returns the font at the size it was given, and `fittingText` returns the text as it came. The rectangle, the alignment flags, the pen and the start point are also the same as now, so the pixels should be identical. Text that needs exactly the available length counts as fitting, because the comparison is strict in the loop and inclusive in `fittingText`.

There are some smaller cases. A font that is already at or below the 7 point limit is not enlarged; a caption that is too long in it goes straight to the ellipsis. When the picture is so low that `captionStart()` is zero or negative, the whole caption lies above the top edge today, so I skip the caption there and avoid asking for an elision to no width at all. With only a few pixels of room the result is probably a lone ellipsis, which I accept because no caption is legible at that length anyway.

The stored caption is only read, so `Caption()` still returns the full text, and a later `Draw()` on a taller picture starts again from `font_` and the whole string. The menu code calls `Draw()` directly, and changing a colour repaints through it as well, so callers need no change. I leave the strip's width out of this: a font too tall for a narrow strip is a separate matter, and reducing it would alter captions that fit in length today.

Tests should avoid exact glyph widths, since those depend on the installed fonts. One can set equal start and end colours for a flat background and check that a short caption gives the same image as a direct `drawText` at the full size. Another can measure a caption at 13 pixels, pick a height slightly too small for it, and compare the image with the caption drawn whole at the first smaller size that fits. A third can use a very long caption and expect the image of the elided text at the smallest size. A picture lower than the icon's 20 pixel offset should be painted without any caption.

@@ -1,5 +1,6 @@
 #include "shell/ui/clogo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
@@ -10,10 +11,45 @@
 
 constexpr int kIconSize = 16;
 
+// The smallest size, in points, that a long caption's font is reduced to; a
+// caption still too long then is shortened.
+constexpr int kMinCaptionPoints = 7;
+
 // The component `start + (done * difference) / total`, halves to even.
 int blend(int start, int difference, int done, int total)
 {
     return start + int(std::nearbyint(double(done) * difference / total));
+}
+
+// A size of `points` in whole pixels at `dpi` dots per inch, at least one.
+int pixelsFromPoints(int points, int dpi)
+{
+    return qMax(1, int(std::lround(double(points) * dpi / 72.0)));
+}
+
+// The length in pixels of `text` written on a single line.
+int textLength(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// `font` with its pixel size lowered until `text` fits in `room` pixels, but
+// not below `smallest`. A font in which the text fits keeps its size, and so
+// does one that is no larger than `smallest`.
+QFont fittingFont(QFont font, const QString &text, QPaintDevice *device, int room, int smallest)
+{
+    while (font.pixelSize() > smallest && textLength(text, QFontMetrics(font, device)) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text` whole when it fits in `room` pixels, else its beginning followed by
+// an ellipsis.
+QString fittingText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (textLength(text, metrics) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -84,16 +120,24 @@
     }
     if (drawsIcon())
         images_->at(iconIndex_).paint(&p, QRect((wp - kIconSize) / 2, hp - 18, kIconSize, kIconSize));
-    if (!caption_.isEmpty()) {
+    // The caption runs up from its start point, so this is also the length it
+    // has before the top edge cuts it off.
+    const int room = captionStart();
+    if (!caption_.isEmpty() && room > 0) {
         QFont font = font_;
         // The size in points becomes whole pixels of the picture's resolution.
         const int points = int(std::lround(font_.pointSizeF() > 0 ? font_.pointSizeF() : 9.75));
-        font.setPixelSize(qMax(1, int(std::lround(double(points) * picture_->logicalDpiY() / 72.0))));
+        const int dpi = picture_->logicalDpiY();
+        font.setPixelSize(pixelsFromPoints(points, dpi));
+        // A caption too long for the strip is written smaller first, and
+        // shortened below only when the smallest size is still too large.
+        font = fittingFont(font, caption_, picture_, room, pixelsFromPoints(kMinCaptionPoints, dpi));
         p.setFont(font);
         p.setPen(textColor_);
         // Written upwards from the start point: the text's top faces left.
         p.translate(0, captionStart());
         p.rotate(-90);
-        p.drawText(QRect(0, 0, hp + wp, wp * 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        const QString text = fittingText(caption_, p.fontMetrics(), room);
+        p.drawText(QRect(0, 0, hp + wp, wp * 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
